The widget tests say a lot about the values that widgets end up with, but little about how those values get there. The slider test never looks at change notifications, stepping is checked for a horizontal whole-number slider only, and the drop-down is never opened and chosen from with the pointer. Typing is not tested anywhere but at the end of the text. Please cover these, along with setter clamping, silent setters, and which ways of ending a text edit report it. A widget that notifies twice, or not at all, would otherwise pass unnoticed.

The common thread is the path a value takes through a widget: who changes it, where it is clamped, and who hears about it. The present checks mostly read the final value. That catches a wrong result, but it misses a widget that reaches the right result and reports it twice, or reports nothing. Game code that saves a setting from the notification depends on that report, so it deserves checks of its own.

The toggle test already compares `seen` with `{true, false}` after the silent setter and after a `SetIsOn(true)` that changes nothing. It stops there, so it does not show that the checkmark follows the silent setter, nor that `SetIsOn` notifies when it really changes the value. I continue from that state: the mark must be enabled, and `SetIsOn(false)` must then disable it and append one more `false`.

In the slider test, the lines that create the slider subscribe to nothing. With a recorder in place, the whole existing scenario becomes a check on notifications without any new input. The pointer gives 8, 2 and 10, the two Left presses give 9 and 8, and the NaN at the end gives the minimum, 0. The expected sequence is therefore `{8, 2, 10, 9, 8, 0}`.

That sequence is stricter than it looks. The button is held over several frames, and a slider that reported on each drag frame instead of on each change would probably put repeated entries into the recorder. Under the present lines such a slider still passes, because `Value()` reads 8, 2 and 10 at the right moments. Under the new ones, the comparison of the whole vector fails.

A whole-number slider steps by 1, so it says nothing about the default step of a continuous one. I use a range of 0 to 50, where a tenth is 5 and cannot be mistaken for a step of 1. With `KeyStep` at 20 the value then goes from 5 to 25, 45 and 50, because 65 is past the end. One more press at 50 changes nothing, so the recorder must still hold four entries.

The vertical slider needs its own test because its axis decides which presses it uses and which it passes on. Up and Down must change the value and leave the focus alone, while Right must move the focus and leave the value alone. I put a button above the slider as well as one beside it. Without the one above, Up would have nowhere to go, and the focus check would hold even if the slider ignored the press.

For the directions I call `Navigate` on the event system instead of tapping keys. The event system offers it as the same path that a key press takes, and the automation driver works that way too. It also keeps the arithmetic independent of key bindings and repeat timing. Real key taps remain in the older slider test, so the step from the device to the widget is still exercised there.

The drop-down's own test goes through the driver for its last choice and reads `Value()` as 1, but it does not look at `changes` afterwards. Checking for `{2, 1}` after the refused "Ultra" settles two things at once: the driver's accepted value is announced, and the refused one is not.

Choosing with the pointer is what most players do, so it gets a separate test. The drop-down spans 100 to 460 by 400 to 456, which makes (280, 428) its centre. Where the open list places its rows is the widget's business, so I ask the item for its screen rectangle and click the centre of that. Hard-coded row coordinates would tie the test to the theme. I also allow one more frame after opening, since the rows are probably stacked late in a frame.

The setter test for the drop-down uses values outside the options on purpose. With three options, `SetValue(99)` must give 2 and `SetValue(-5)` must give 0, with one notification each. Repeating `SetValue(2)` must give none. A silent change to 1 must still update the caption. After a fourth option is appended, 99 must clamp to 3, which shows that the bound follows the current options and not those present at creation.

The text field's test reads the text after Escape but not whether the abandoned edit was reported. `ended` holds one entry from the earlier commit, so its size must still be 1 at that point. The opposite case is an edit that ends because the focus moves elsewhere. The field treats that as keeping the text, so "Bo" must survive and be reported once, and the keyboard must be free again.

Caret editing is where UTF-8 mistakes tend to hide. Starting from "ab" with the caret at 1, typing "ë" must give "aëb" with the caret at 2, although the text has grown by two bytes. Backspace must then remove both bytes and put the caret back at 1. At the start of the text, a further Left and a Backspace must both do nothing, and `Insert("x")` must give "xab".

The filter check covers `IntegerNumber` alone. I extend it to `Alphanumeric` and `Name`, and to the cut at the limit. The field in that test has a limit of 8 characters, so the expected `Name` result, "A-1_b. c", is chosen to be exactly 8 long and shows the character rules without being cut. "Zoëracer-9" then shows the cut itself: "Zoëracer" is 8 characters but 9 bytes. The same rules are checked once through `SetText`, together with its notification.

I considered adding these checks to the existing long scenarios. Where a scenario already passes through the right state, that is what I do, since one comparison is cheap there. Anything that needs a different range, axis or starting text becomes a test of its own, so a failure names the behaviour that broke. None of this needs a change in the widgets as far as I can tell, but the full suite still has to be run to confirm it.

@@ -27,6 +27,11 @@
     t->SetIsOnWithoutNotify(true);
     t->SetIsOn(true);  // no change, no notification
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    // Silent means no notification, not a stale picture: the mark follows either setter.
+    EXPECT_TRUE(t->Checkmark->Enabled());
+    t->SetIsOn(false);
+    EXPECT_FALSE(t->Checkmark->Enabled());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
 }
 
 // Places a 0 to 10 slider at x 100 with a width of 432. Half a handle (16) is lost at each end,
@@ -34,6 +39,8 @@
 TEST_F(UiTest, SliderFollowsThePointerAndStepsWithKeys) {
     Slider* s = UiFactory::CreateSlider(root, "Volume", 0, 10, {0, 0}, {100, 100}, {432, 40});
     s->WholeNumbers = true;
+    std::vector<float> seen;
+    s->OnValueChanged += [&](float v) { seen.push_back(v); };
     Button* below = MakeButton("Below", {100, 0});
     Frame();
     // The handle travels the width less its own size (32): from x 116 to 516.
@@ -73,6 +80,53 @@
     // on a real number, here its minimum.
     s->SetValue(std::nanf(""));
     EXPECT_EQ(s->Value(), 0);
+    // One entry per change: holding the button still, or releasing it, reports nothing.
+    EXPECT_EQ(seen, (std::vector<float>{8, 2, 10, 9, 8, 0}));
+}
+
+// Navigate() is the path a key press takes, so the steps are checked without naming keys.
+TEST_F(UiTest, SliderStepsByATenthOrByKeyStepAndStopsAtTheEnd) {
+    Slider* s = UiFactory::CreateSlider(root, "Volume", 0, 50, {0, 0}, {100, 100}, {432, 40});
+    std::vector<float> seen;
+    s->OnValueChanged += [&](float v) { seen.push_back(v); };
+    Frame();
+    Events().SetSelected(s);
+    Events().Navigate(MoveDirection::Right);
+    EXPECT_FLOAT_EQ(s->Value(), 5);  // no KeyStep: a tenth of the range
+    s->KeyStep = 20;
+    Events().Navigate(MoveDirection::Right);
+    Events().Navigate(MoveDirection::Right);
+    EXPECT_FLOAT_EQ(s->Value(), 45);
+    Events().Navigate(MoveDirection::Right);
+    EXPECT_FLOAT_EQ(s->Value(), 50);  // 65 is past the end
+    Events().Navigate(MoveDirection::Right);
+    EXPECT_EQ(seen.size(), 4u);  // the press at the end changed nothing
+
+    s->SetValueWithoutNotify(40);
+    EXPECT_FLOAT_EQ(s->Value(), 40);
+    EXPECT_EQ(seen.size(), 4u);
+    s->SetNormalizedValue(0.5f);
+    EXPECT_FLOAT_EQ(s->Value(), 25);
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_FLOAT_EQ(seen.back(), 25);
+}
+
+TEST_F(UiTest, AVerticalSliderStepsUpAndDownAndLetsTheFocusLeaveSideways) {
+    Slider* s = UiFactory::CreateSlider(root, "Lift", 0, 10, {0, 0}, {100, 100}, {40, 432});
+    s->Dir = Slider::Direction::BottomToTop;
+    Button* beside = MakeButton("Beside", {300, 290});
+    MakeButton("Above", {20, 600});  // somewhere for Up to go if the slider did not use it
+    Frame();
+    Events().SetSelected(s);
+    Events().Navigate(MoveDirection::Up);
+    Events().Navigate(MoveDirection::Up);
+    EXPECT_FLOAT_EQ(s->Value(), 2);
+    EXPECT_EQ(Events().CurrentSelected(), s);
+    Events().Navigate(MoveDirection::Down);
+    EXPECT_FLOAT_EQ(s->Value(), 1);
+    Events().Navigate(MoveDirection::Right);
+    EXPECT_EQ(Events().CurrentSelected(), beside);
+    EXPECT_FLOAT_EQ(s->Value(), 1);
 }
 
 // Runs the list through its three ways of closing: a tap outside, Escape and a chosen option. Only
@@ -139,12 +193,52 @@
     EXPECT_EQ(d->Value(), 1);
     EXPECT_FALSE(UiDriver::SetValue("Quality", "Ultra", error));
     EXPECT_NE(error.find("no option"), std::string::npos);
+    EXPECT_EQ(changes, (std::vector<int>{2, 1}));  // "Medium" was announced, "Ultra" was not
     d->ClearOptions();
     // With no options left there is no valid index, so code that uses Value() as an index has to
     // allow for -1.
     EXPECT_EQ(d->Value(), -1);
     d->Show();  // an empty list does not open
     EXPECT_FALSE(d->IsExpanded());
+}
+
+TEST_F(UiTest, DropdownOpensAndChoosesByPointer) {
+    Dropdown* d = UiFactory::CreateDropdown(root, "Quality", {"Low", "Medium", "High"}, {0, 0}, {100, 400});
+    std::vector<int> changes;
+    d->OnValueChanged += [&](int v) { changes.push_back(v); };
+    Frame();
+    EXPECT_EQ(d->Item(1), nullptr);  // no items while closed
+    ClickAt({280, 428});
+    Frame();
+    ASSERT_TRUE(d->IsExpanded());
+    ASSERT_NE(d->Item(1), nullptr);
+    // The list decides where its rows lie, so the row itself is asked for the place to click.
+    ClickAt(d->Item(1)->GetComponent<RectTransform>()->ScreenRect().Center());
+    Frame(2);
+    EXPECT_FALSE(d->IsExpanded());
+    EXPECT_EQ(d->Value(), 1);
+    EXPECT_EQ(d->CaptionText->GetText(), "Medium");
+    EXPECT_EQ(changes, (std::vector<int>{1}));
+}
+
+TEST_F(UiTest, DropdownSettersClampToTheOptionsAndNotifyOnAChange) {
+    Dropdown* d = UiFactory::CreateDropdown(root, "Quality", {"Low", "Medium", "High"}, {0, 0}, {100, 400});
+    std::vector<int> changes;
+    d->OnValueChanged += [&](int v) { changes.push_back(v); };
+    d->SetValue(99);
+    EXPECT_EQ(d->Value(), 2);
+    d->SetValue(2);  // no change, no notification
+    d->SetValue(-5);
+    EXPECT_EQ(d->Value(), 0);
+    EXPECT_EQ(changes, (std::vector<int>{2, 0}));
+    d->SetValueWithoutNotify(1);
+    EXPECT_EQ(d->CaptionText->GetText(), "Medium");
+    EXPECT_EQ(changes, (std::vector<int>{2, 0}));
+    // The bound follows the options: a fourth one makes index 3 valid.
+    d->AddOptions({"Ultra"});
+    d->SetValue(99);
+    EXPECT_EQ(d->Value(), 3);
+    EXPECT_EQ(d->CaptionText->GetText(), "Ultra");
 }
 
 TEST_F(UiTest, InputFieldTakesTypedTextAndRefusesControlCharacters) {
@@ -193,6 +287,7 @@
     Frame();
     EXPECT_FALSE(f->IsEditing());
     EXPECT_EQ(f->GetText(), "Zoracer-");
+    EXPECT_EQ(ended.size(), 1u);  // an abandoned edit is not reported
     // Once editing is over, the arrow keys move the focus again; during the edit above the same
     // key left it on the field.
     input->TapKey(KeyCode::DownArrow);
@@ -209,6 +304,65 @@
     // A minus counts only at the front: the leading one stays, the letter and the second minus go,
     // and "-123" remains.
     EXPECT_EQ(f->Filter("-12a-3"), "-123");
+    f->Content = InputField::ContentType::Alphanumeric;
+    EXPECT_EQ(f->Filter("Zoë 7-a_"), "Zoë7a");
+    f->Content = InputField::ContentType::Name;
+    EXPECT_EQ(f->Filter("A-1_b. c!"), "A-1_b. c");
+    f->Content = InputField::ContentType::Standard;
+    EXPECT_EQ(f->Filter("Zoëracer-9"), "Zoëracer");  // eight characters, nine bytes
+}
+
+TEST_F(UiTest, InputFieldEditsAtTheCaretByWholeCharacters) {
+    InputField* f = UiFactory::CreateInputField(root, "Nick", "Your name", {0, 0}, {100, 400});
+    Frame();
+    Events().SetSelected(f);
+    auto tap = [&](KeyCode key) {
+        input->TapKey(key);
+        Frame();
+    };
+    tap(KeyCode::Return);
+    ASSERT_TRUE(f->IsEditing());
+    input->TypeText("ab");
+    Frame();
+    tap(KeyCode::LeftArrow);
+    EXPECT_EQ(f->Caret(), 1);
+    input->TypeText("ë");
+    Frame();
+    EXPECT_EQ(f->GetText(), "aëb");
+    EXPECT_EQ(f->Caret(), 2);  // two bytes, one step
+    tap(KeyCode::Backspace);
+    EXPECT_EQ(f->GetText(), "ab");
+    tap(KeyCode::LeftArrow);
+    tap(KeyCode::LeftArrow);  // already at the start
+    tap(KeyCode::Backspace);  // nothing before the caret
+    EXPECT_EQ(f->Caret(), 0);
+    f->Insert("x");
+    EXPECT_EQ(f->GetText(), "xab");
+}
+
+TEST_F(UiTest, InputFieldReportsAnEditEndedByLosingTheFocusAndFiltersSetText) {
+    InputField* f = UiFactory::CreateInputField(root, "Nick", "Your name", {0, 0}, {100, 400});
+    Button* other = MakeButton("Other", {100, 300});
+    std::vector<std::string> ended, changes;
+    f->OnEndEdit += [&](const std::string& s) { ended.push_back(s); };
+    Frame();
+    Events().SetSelected(f);
+    input->TapKey(KeyCode::Return);
+    Frame();
+    input->TypeText("Bo");
+    Frame();
+    Events().SetSelected(other);
+    EXPECT_FALSE(f->IsEditing());
+    EXPECT_FALSE(Events().KeyboardCaptured());
+    EXPECT_EQ(f->GetText(), "Bo");
+    EXPECT_EQ(ended, (std::vector<std::string>{"Bo"}));
+
+    f->OnValueChanged += [&](const std::string& s) { changes.push_back(s); };
+    f->CharacterLimit = 4;
+    f->SetTextWithoutNotify("Zoë");
+    EXPECT_TRUE(changes.empty());
+    f->SetText("ra\tcer");
+    EXPECT_EQ(changes, (std::vector<std::string>{"race"}));
 }
 
 TEST_F(UiTest, ScrollListKeepsTheFocusInViewAndScrollsByWheelAndFinger) {
